When a buyer's detail is longer than its column in the Dvor table, nothing notices until the INSERT reaches the server. By then the table has been dropped and recreated, so a strict server leaves it empty with a raw database error, and a lenient one prints a shortened value on the document. We want over-long details refused with a SqlChyba before any statement is returned. The message should be in Slovak and name every field that is too long, with its length and limit. Details that fit must produce the same statements as today.

zapisKupujuceho turns the ten fields of a Kupujuci into text literals and returns three statements: drop, create and insert. The columns have fixed widths, for example varchar(15) for titul and varchar(5) for PSC, but no value is compared with its width. An over-long value goes into the INSERT unchanged, so the server is the first place where the problem can show.

That is a bad moment to find out. The drop and the create come first, and MySQL commits such statements implicitly, so a failed insert cannot bring the previous table back. In strict mode the insert fails with the server's own message, which speaks of a column and not of the field the holder filled in. Without strict mode the value is cut with only a warning, and the printed document carries a wrong value. The check therefore belongs in zapisKupujuceho, before the list of statements exists.

The simplest way would be a second list of limits beside the CREATE TABLE text, but the two could drift apart as soon as someone widens a column. I prefer one array, kStlpce, that holds the column name, its width, a Slovak label and a pointer to the Kupujuci member. The CREATE TABLE columns, the length check and the order of the inserted values all come from it. The INSERT keeps its own literal column list, because its spelling differs in letter case and I want its text untouched. The array therefore has to follow that order, and a comment says so.

Cutting the value in code would avoid the server error, but it would put a shortened name or postcode on a document without telling anyone. Widening the columns only moves the limit, and the report layout probably relies on the present sizes. Refusing the buyer is the honest answer. SqlChyba is the right type because SqlPrikaz::vysledok already throws it for an unusable statement, and its text() reads the message as UTF-8, which is what toStdString produces. I gather the over-long fields first and throw once, so the holder can correct them together.

The length needs some care. A varchar width counts characters, while QString::size counts UTF-16 units, so a character outside the basic plane would count twice. I count the code points from toUcs4 instead. MySQL also drops excess trailing spaces from a varchar value even in strict mode, so I leave trailing spaces out of the count. Otherwise "81101 " would be refused although the server accepts it today. The literal itself still receives the value exactly as it was passed.

Take psc "811 01", a postcode written with its usual space. It has six characters and the column holds five. At present the function returns all three statements with '811 01' in the INSERT, and the server then rejects it or stores "811 0". With the check, the function throws "Údaje sú pre doklad pridlhé: PSČ (znakov 6, najviac 5)." and the existing table is left alone. If titul is also "prof. MUDr. RNDr.", which has 17 characters against a width of 15, the message lists "Titul (znakov 17, najviac 15)" before the postcode, because the array is in column order.

For a buyer whose details fit, the CREATE TABLE text has to come out character for character as before, including the double space before Dvor and the ", " between columns. TFormPremDF loops directly over the result of zapisKupujuceho, so the exception arrives before the first statement is executed. That form probably handles SqlChyba around the loop already, since running the statements can fail too, but this still has to be checked.

A test should pin down the three statement texts for an ordinary buyer, and a value of exactly the column width passing while one more character throws. It should also cover a value that exceeds the width only by trailing spaces, and two over-long fields that both appear in one message. The layout test passes its own buyer to zapisKupujuceho, and those values probably fit, because they are meant to be stored in the same columns.

@@ -2,13 +2,25 @@
  * Builds the statements for the temporary farm document. It normalizes the buyer's number of the
  * day, queries that day's relocations or cancellations to the buyer, and rewrites the Dvor table
  * that the printed report reads back through ADOQueryDvorSql. Nothing here runs a statement; the
- * caller executes what is returned.
+ * caller executes what is returned. A buyer whose details do not fit the table is refused with
+ * a SqlChyba, before the caller gets any statement to execute.
  */
 #include "reports/DokladDocasnejFarmy.h"
 
 namespace {
 
 constexpr int kDlzkaCisla = 6;
+
+// The length as a varchar counts it: in code points, and without trailing spaces, because the
+// server drops the excess ones by itself.
+qsizetype dlzkaVStlpci(const QString &hodnota)
+{
+    const auto znaky = hodnota.toUcs4();
+    qsizetype dlzka = znaky.size();
+    while (dlzka > 0 && znaky.at(dlzka - 1) == u' ')
+        --dlzka;
+    return dlzka;
+}
 
 // Joins each movement to its event code and splits DatUdal into separate day, month and two-digit
 // year columns.
@@ -22,11 +34,30 @@
     "date_format(p.DatUdal,'%m')as mesiac,date_format(p.DatUdal,'%y') as rok FROM Pohyby p, KodUdal k WHERE "
     "p.Udal_ID=k.Udal_ID AND p.Farma_ID=:pFarmaID AND k.kod='88' AND p.DatUdal = :pDatum  AND p.POCisFarmy= :pCisFarmy");
 
-// utf8mb4 keeps the buyer's diacritics; the title is as wide as its field.
-const QString kTabulka = QStringLiteral(
-    "CREATE TABLE  Dvor (CisFarmy varchar(6), meno varchar(15), priezvisko varchar(30), titul varchar(15), "
-    "cisloOP varchar(8), DatNar varchar(11), obec varchar(40), ulica varchar(40), PopCis varchar(10), PSC varchar(5)) "
-    "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;");
+using DokladDocasnejFarmy::Kupujuci;
+
+struct StlpecDvora
+{
+    QString nazov;
+    int sirka;      // in characters
+    QString popis;  // names the field in the message to the holder
+    QString Kupujuci::*hodnota;
+};
+// In the order of the INSERT's column list; the title is as wide as its field.
+const StlpecDvora kStlpce[] = {
+    {QStringLiteral("CisFarmy"), 6, QStringLiteral("Číslo farmy"), &Kupujuci::cisFarmy},
+    {QStringLiteral("meno"), 15, QStringLiteral("Meno"), &Kupujuci::meno},
+    {QStringLiteral("priezvisko"), 30, QStringLiteral("Priezvisko"), &Kupujuci::priezvisko},
+    {QStringLiteral("titul"), 15, QStringLiteral("Titul"), &Kupujuci::titul},
+    {QStringLiteral("cisloOP"), 8, QStringLiteral("Číslo OP"), &Kupujuci::cisloOP},
+    {QStringLiteral("DatNar"), 11, QStringLiteral("Rodné číslo"), &Kupujuci::rodCislo},
+    {QStringLiteral("obec"), 40, QStringLiteral("Obec"), &Kupujuci::obec},
+    {QStringLiteral("ulica"), 40, QStringLiteral("Ulica"), &Kupujuci::ulica},
+    {QStringLiteral("PopCis"), 10, QStringLiteral("Popisné číslo"), &Kupujuci::popCislo},
+    {QStringLiteral("PSC"), 5, QStringLiteral("PSČ"), &Kupujuci::psc},
+};
+// utf8mb4 keeps the buyer's diacritics.
+const QString kTabulka = QStringLiteral("CREATE TABLE  Dvor (%1) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;");
 
 } // namespace
 
@@ -59,14 +90,23 @@
 
 QList<SqlPrikaz> DokladDocasnejFarmy::zapisKupujuceho(const Kupujuci &k)
 {
-    QStringList hodnoty;
-    // The values go in the same order as the INSERT's column list below.
-    for (const QString &hodnota : {k.cisFarmy, k.meno, k.priezvisko, k.titul, k.cisloOP, k.rodCislo, k.obec, k.ulica,
-                                   k.popCislo, k.psc})
+    QStringList stlpce, hodnoty, pridlhe;
+    for (const StlpecDvora &stlpec : kStlpce) {
+        const QString &hodnota = k.*stlpec.hodnota;
+        const qsizetype dlzka = dlzkaVStlpci(hodnota);
+        if (dlzka > stlpec.sirka)
+            pridlhe << QStringLiteral("%1 (znakov %2, najviac %3)").arg(stlpec.popis).arg(dlzka).arg(stlpec.sirka);
+        stlpce << QStringLiteral("%1 varchar(%2)").arg(stlpec.nazov).arg(stlpec.sirka);
         hodnoty << SqlText::text(hodnota);
+    }
+    // Refused here, because a failed INSERT would come only after the old table is dropped.
+    if (!pridlhe.isEmpty())
+        throw SqlChyba(QStringLiteral("Údaje sú pre doklad pridlhé: %1.")
+                           .arg(pridlhe.join(QStringLiteral(", "))).toStdString());
     // The statements run as drop, create, insert, so the table is rebuilt each time and then holds
     // exactly this one buyer.
-    return {SqlPrikaz(QStringLiteral("DROP TABLE IF EXISTS dvor;")), SqlPrikaz(kTabulka),
+    return {SqlPrikaz(QStringLiteral("DROP TABLE IF EXISTS dvor;")),
+            SqlPrikaz(kTabulka.arg(stlpce.join(QStringLiteral(", ")))),
             SqlPrikaz(QStringLiteral("INSERT INTO Dvor (Cisfarmy, meno, priezvisko, titul, cisloOP,DatNar, Obec, Ulica, "
                                      "Popcis, PSC) VALUES ( %1);")
                           .arg(hodnoty.join(u',')))};
